The JPEG encoder's Huffman tables each carry a hand-typed symbol count beside the code lengths that already imply it, and the zig-zag order is a hand-typed list of 64 numbers. Nothing checks these tables when the program is built, so a wrong count or code length compiles and shows up only while a picture is encoded, or in the file itself. Figures that follow from other figures should be computed. The build should fail when a quantisation step does not fit a baseline file, or when a Huffman table is not a usable, complete baseline table. Encoded output must stay the same, byte for byte.

The encoder fixes every table itself, so the tables are the part where a slip costs most, and they are also the part with the least protection. Each HuffmanSpec holds sixteen code-length counts in bits, up to 162 symbols in values, and a separate count. The count is simply the sum of bits, typed a second time. kZigZag is a list of 64 indices that follows entirely from the geometry of an 8x8 block, yet it is typed out too. Nothing compares any of these figures with the others.

The array sizes do not help either. An aggregate initialiser shorter than its array is legal C++, and the rest becomes zero. If one symbol drops out of kAcLuminance, the compiler fills the last place with 0x00, which is already in the list as a symbol of its own. The count still says 162, so installHuffmanTable copies the zero along with everything else.

A wrong count is as quiet. With 161 instead of 162 for kAcLuminance, the memcpy in installHuffmanTable stops before 0xfa, and the memset just above it leaves a zero in that place. libjpeg probably rejects such a table when it derives the codes, because a symbol then occurs twice, but that happens while a picture is being encoded. I want the compiler to say it instead.

The simplest part is to make count a constexpr member function that sums bits. HuffmanSpec stays an aggregate, the four initialisers lose their last figure, and installHuffmanTable calls spec.count(). For kDcLuminance the lengths are 0, 1, 5 and then six ones, which gives 12, the number typed today. For kAcLuminance and kAcChrominance the sums are both 162. The copied bytes are therefore the same as now.

A derived count removes one possible contradiction but does not show that bits itself makes sense, so I add codesFit. It hands out canonical codes length by length and refuses a table whose codes run out, or whose last code at some length would consist of ones only, which T.81 reserves. For kDcLuminance the next free code is 1 after length 2 and 7 after length 3, which is below 8. At length 9 it is 511, below 512, so the table passes. If the 5 were typed as a 6, the value at length 3 would be 8 and the build would stop. Today that table compiles with bits describing 13 codes and count saying 12.

The second check, listsExactly, looks at the symbols. It marks each of the first count() values, refuses a repeated one, and then compares the marks with the set of symbols that 8-bit baseline coding needs. For DC that set is the sizes 0 to 11. For AC it is end of block, the run of sixteen zeros, and every run of 0 to 15 with a size of 1 to 10, which makes 162. A symbol that drops out of a list shows up as a second zero and fails here. I refuse a count above the capacity of values before the loop, so that the failure is the assertion and not an out-of-range read inside it.

These checks have a limit. Two symbols swapped within one table still form a complete table, and such a file would decode correctly even though it would no longer use the example table. Likewise a quantisation step of 99 typed as 89 is a legal step. Catching those would mean typing every table twice, which only moves the problem. I prefer checks that follow from the rules of the format.

For quantisation, the example tables currently go to jpeg_add_quant_table with kQualityScale, and writeQuantTables then reads the scaled steps back from quant_tbl_ptrs and narrows each to a JOCTET. The scaled values thus exist only at run time, where nothing can be asserted about them. libjpeg is also asked to force baseline values, so it silently adjusts a step that would be out of range. A missing example entry, which becomes zero, would end up as a step that nobody chose.

So I compute the scaled steps in a constexpr function and keep them in kQuantSteps. The formula has to match libjpeg's, which multiplies by the percentage, adds 50 and divides by 100 in whole numbers. For the chrominance entry 99 at a kQualityScale of 50 this is 5000 / 100, so 50, the same step as today. stepsFitBaseline then requires each step to lie between 1 and 255. A missing entry gives (0 + 50) / 100, which is 0, and the build fails.

startCompress still installs the tables through jpeg_add_quant_table, now with the finished steps and a scale of 100. At that scale a step of 50 becomes 5050 / 100 and so stays 50, and the same holds for any whole step in range. I considered writing quantval directly, as installHuffmanTable does for its tables, but the library call already allocates the slot and resets its state, and there is no reason to repeat that here.

With the steps known during compilation, the DQT payload is a constant as well. makeDqtSegment lays out the table id and the 64 steps in zig-zag order for both tables, 130 bytes together, as the loop in writeQuantTables does now. That function then only has to set sent_table on both tables and pass the constant to jpeg_write_marker. The steps libjpeg quantises with and the steps the file states both come from kQuantSteps, so they cannot drift apart.

The zig-zag order comes from walking the fifteen diagonals of the block. Even diagonals run up to the right and odd ones down to the left, and positions outside the block are skipped. The walk starts 0, 1, 8, 16, 9, 2 and ends 55, 62, 63, exactly like the typed list. The easiest mistake in such a walk is the direction, which would yield the transposed order, so one static_assert pins the second and third positions to 1 and DCTSIZE.

All of this has to work as constant evaluation in C++17, which the code's use of std::string_view suggests as the minimum. The arrays that functions return are std::array, whose element access is constexpr there, and every local is initialised. The symbol check uses a table of 256 flags instead of a nested search, so the compiler does at most a few thousand steps per table. Little is added to the work per picture, only the summing of sixteen code-length counts for each of the four Huffman tables. In fact the zig-zag loop and the local segment buffer disappear from it.

For callers such as the transcoder and the captcha pictures nothing changes, since encodeJpeg keeps its signature, its error texts and its bytes. The assertions do part of the testing by themselves on every build. A run-time test should still pin down the DQT segment: for a grey and for a colour picture it should carry the same 130 bytes, with id 0 at the front and id 1 at offset 65, and the last step of the chrominance table should be 50. Comparing the whole output for a small fixed picture before and after would confirm that the Huffman tables arrive unchanged too.

@@ -4,6 +4,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,8 @@
 constexpr std::size_t kBufferSize = 4096;
 constexpr int kQualityScale = 50;  // quality 75 in percent of the example tables
 constexpr int kDqtMarker = 0xDB;
+constexpr int kQuantTableCount = 2;      // table 0 for luminance, 1 for chrominance
+constexpr int kMaxHuffmanSymbols = 162;  // what 8-bit baseline AC coding needs
 
 // ITU-T T.81 Table K.1, luminance, in natural (row by row) order.
 constexpr unsigned kLuminanceQuant[DCTSIZE2] = {16, 11, 10, 16, 24,  40,  51,  61,   //
@@ -38,28 +41,87 @@
                                                   99, 99, 99, 99, 99, 99, 99, 99,  //
                                                   99, 99, 99, 99, 99, 99, 99, 99};
 
-// The natural index of each coefficient in zig-zag order, as DQT stores them.
-constexpr int kZigZag[DCTSIZE2] = {
-    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,   //
-    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,  //
-    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,  //
-    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+// The steps of one quantisation table, in natural order.
+using QuantSteps = std::array<unsigned, DCTSIZE2>;
+
+// The steps of `example` at kQualityScale percent, rounded as libjpeg's
+// jpeg_add_quant_table rounds them.
+constexpr QuantSteps scaleSteps(const unsigned (&example)[DCTSIZE2]) {
+  QuantSteps steps{};
+  for (int i = 0; i < DCTSIZE2; ++i) steps[i] = (example[i] * kQualityScale + 50) / 100;
+  return steps;
+}
+
+constexpr QuantSteps kQuantSteps[kQuantTableCount] = {scaleSteps(kLuminanceQuant),
+                                                      scaleSteps(kChrominanceQuant)};
+
+// Whether every step can stand in an 8-bit DQT entry, where 0 is not allowed.
+// An entry left out of an example table is 0 and is found here too.
+constexpr bool stepsFitBaseline(const QuantSteps& steps) {
+  for (const unsigned step : steps) {
+    if (step < 1 || step > 255) return false;
+  }
+  return true;
+}
+
+static_assert(stepsFitBaseline(kQuantSteps[0]), "Table K.1 scales to a step outside 1..255");
+static_assert(stepsFitBaseline(kQuantSteps[1]), "Table K.2 scales to a step outside 1..255");
+
+// The natural index of each coefficient in zig-zag order, as DQT stores them:
+// diagonal by diagonal, the even ones up to the right, the odd ones down to
+// the left.
+constexpr std::array<int, DCTSIZE2> makeZigZag() {
+  std::array<int, DCTSIZE2> order{};
+  int next = 0;
+  for (int diagonal = 0; diagonal < 2 * DCTSIZE - 1; ++diagonal) {
+    for (int step = 0; step <= diagonal; ++step) {
+      const int row = diagonal % 2 == 0 ? diagonal - step : step;
+      const int column = diagonal - row;
+      if (row < DCTSIZE && column < DCTSIZE) order[next++] = row * DCTSIZE + column;
+    }
+  }
+  return order;
+}
+
+constexpr std::array<int, DCTSIZE2> kZigZag = makeZigZag();
+static_assert(kZigZag[1] == 1 && kZigZag[2] == DCTSIZE, "the zig-zag order is transposed");
+
+// The payload of the one DQT segment: each table's id, then its steps.
+using DqtSegment = std::array<JOCTET, kQuantTableCount * (1 + DCTSIZE2)>;
+
+constexpr DqtSegment makeDqtSegment() {
+  DqtSegment segment{};
+  int at = 0;
+  for (int table = 0; table < kQuantTableCount; ++table) {
+    segment[at++] = static_cast<JOCTET>(table);  // 8-bit precision, table id
+    for (const int index : kZigZag) segment[at++] = static_cast<JOCTET>(kQuantSteps[table][index]);
+  }
+  return segment;
+}
+
+constexpr DqtSegment kDqtSegment = makeDqtSegment();
 
 // A Huffman table as DHT stores it: the number of codes of each length 1..16,
 // then the symbols in code order.
 struct HuffmanSpec {
   std::uint8_t bits[16];
-  std::uint8_t values[162];
-  int count;
+  std::uint8_t values[kMaxHuffmanSymbols];
+
+  // The number of codes, and so of the symbols in use.
+  constexpr int count() const {
+    int total = 0;
+    for (const std::uint8_t codes : bits) total += codes;
+    return total;
+  }
 };
 
 // ITU-T T.81 Table K.3, luminance DC differences.
 constexpr HuffmanSpec kDcLuminance = {
-    {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12};
+    {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
 
 // ITU-T T.81 Table K.4, chrominance DC differences.
 constexpr HuffmanSpec kDcChrominance = {
-    {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12};
+    {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
 
 // ITU-T T.81 Table K.5, luminance AC coefficients.
 constexpr HuffmanSpec kAcLuminance = {
@@ -74,8 +136,7 @@
      0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6,
      0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3,
      0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8,
-     0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa},
-    162};
+     0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa}};
 
 // ITU-T T.81 Table K.6, chrominance AC coefficients.
 constexpr HuffmanSpec kAcChrominance = {
@@ -90,8 +151,54 @@
      0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4,
      0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca,
      0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
-     0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa},
-    162};
+     0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa}};
+
+// Whether codes of these lengths can be handed out in order, shortest first,
+// without running out and without one that consists of ones only, which T.81
+// reserves.
+constexpr bool codesFit(const HuffmanSpec& spec) {
+  int next = 0;
+  for (int length = 1; length <= 16; ++length) {
+    next += spec.bits[length - 1];
+    if (next >= (1 << length)) return false;
+    next *= 2;
+  }
+  return true;
+}
+
+// The symbols of 8-bit baseline DC coding: the size of a difference, 0..11.
+constexpr bool isDcSymbol(int symbol) { return symbol <= 11; }
+
+// The symbols of 8-bit baseline AC coding: end of block, sixteen zeros, and
+// a run of 0..15 zeros (high half) before a value of size 1..10 (low half).
+constexpr bool isAcSymbol(int symbol) {
+  const int size = symbol & 0x0F;
+  return symbol == 0x00 || symbol == 0xF0 || (size >= 1 && size <= 10);
+}
+
+// Whether `spec` has a code for each symbol that is `needed`, one only, and
+// for no other symbol.
+constexpr bool listsExactly(const HuffmanSpec& spec, bool (*needed)(int symbol)) {
+  if (spec.count() > kMaxHuffmanSymbols) return false;
+  bool listed[256] = {};
+  for (int i = 0; i < spec.count(); ++i) {
+    if (listed[spec.values[i]]) return false;
+    listed[spec.values[i]] = true;
+  }
+  for (int symbol = 0; symbol < 256; ++symbol) {
+    if (listed[symbol] != needed(symbol)) return false;
+  }
+  return true;
+}
+
+static_assert(codesFit(kDcLuminance), "Table K.3 has impossible code lengths");
+static_assert(codesFit(kDcChrominance), "Table K.4 has impossible code lengths");
+static_assert(codesFit(kAcLuminance), "Table K.5 has impossible code lengths");
+static_assert(codesFit(kAcChrominance), "Table K.6 has impossible code lengths");
+static_assert(listsExactly(kDcLuminance, isDcSymbol), "Table K.3 has wrong symbols");
+static_assert(listsExactly(kDcChrominance, isDcSymbol), "Table K.4 has wrong symbols");
+static_assert(listsExactly(kAcLuminance, isAcSymbol), "Table K.5 has wrong symbols");
+static_assert(listsExactly(kAcChrominance, isAcSymbol), "Table K.6 has wrong symbols");
 
 // A libjpeg destination that passes each full buffer on to the sink.
 struct SinkDestination {
@@ -142,7 +249,7 @@
   (*slot)->bits[0] = 0;
   std::memcpy(&(*slot)->bits[1], spec.bits, sizeof spec.bits);
   std::memset((*slot)->huffval, 0, sizeof(*slot)->huffval);
-  std::memcpy((*slot)->huffval, spec.values, static_cast<std::size_t>(spec.count));
+  std::memcpy((*slot)->huffval, spec.values, static_cast<std::size_t>(spec.count()));
   (*slot)->sent_table = FALSE;
 }
 
@@ -158,15 +265,11 @@
 // lose the chrominance table. Both go out here in one segment instead, and
 // libjpeg is told they were sent.
 void writeQuantTables(j_compress_ptr cinfo) {
-  JOCTET segment[2 * (1 + DCTSIZE2)];
-  JOCTET* p = segment;
-  for (int table = 0; table < 2; ++table) {
-    JQUANT_TBL* quant = cinfo->quant_tbl_ptrs[table];
-    *p++ = static_cast<JOCTET>(table);  // 8-bit precision, table id
-    for (int i = 0; i < DCTSIZE2; ++i) *p++ = static_cast<JOCTET>(quant->quantval[kZigZag[i]]);
-    quant->sent_table = TRUE;
-  }
-  jpeg_write_marker(cinfo, kDqtMarker, segment, sizeof segment);
+  for (int table = 0; table < kQuantTableCount; ++table) {
+    cinfo->quant_tbl_ptrs[table]->sent_table = TRUE;
+  }
+  jpeg_write_marker(cinfo, kDqtMarker, kDqtSegment.data(),
+                    static_cast<unsigned>(kDqtSegment.size()));
 }
 
 // What the libjpeg steps work on; holds nothing with a destructor.
@@ -208,8 +311,10 @@
   cinfo->dct_method = JDCT_ISLOW;
   cinfo->num_scans = 0;  // one sequential scan of all components
   cinfo->scan_info = nullptr;
-  jpeg_add_quant_table(cinfo, 0, kLuminanceQuant, kQualityScale, TRUE);
-  jpeg_add_quant_table(cinfo, 1, kChrominanceQuant, kQualityScale, TRUE);
+  for (int table = 0; table < kQuantTableCount; ++table) {
+    // At 100 percent: the steps are scaled already.
+    jpeg_add_quant_table(cinfo, table, kQuantSteps[table].data(), 100, TRUE);
+  }
   installHuffmanTable(cinfo, &cinfo->dc_huff_tbl_ptrs[0], kDcLuminance);
   installHuffmanTable(cinfo, &cinfo->ac_huff_tbl_ptrs[0], kAcLuminance);
   installHuffmanTable(cinfo, &cinfo->dc_huff_tbl_ptrs[1], kDcChrominance);
